The worked-pairs Ashtakoota test keeps three separate lists of the eight kootas that must stay in the same order: the names, the maxima and the calls that produce the scores. Reading one column of the table means matching all three by position. The Moons at 5, 28, 45, 55, 165 and 215 degrees are also typed as bare numbers in more than one row. Please have each koota described in one place and each of these six Moons stated once. Every existing expectation must remain, and a failed check on a koota should say which koota it concerns.

The test body reads its columns through three parallel sequences. `names` holds the eight koota names, `maxima` holds 1 to 8, and `kootasOf` calls the eight functions in an order of its own. The loop joins them, together with `pair.points`, through the index `i`. Nothing but position says that `names[3]`, `maxima[3]` and the fourth call in `kootasOf` all mean Yoni.

That is awkward in a table worked by hand. Someone who checks a single points value has to count to its place in the row, then count again in the array of names and a third time in the return statement of `kootasOf`. The number 8 is also written out in the type of `points`, in the return type of `kootasOf`, in both local arrays and in the loop bound, so the number of columns is stated five times.

The rows repeat themselves in a second way. The pair of Moons at 5 and 215 degrees appears once in each role, and so does the pair at 28 and 55. The Moon at 165 stands in three rows, twice as the groom and once as the bride, and the one at 45 stands in two. The row names and comments say Hasta or Rohini, but the data says 165 or 45, so a reader must notice for himself that two rows use the same Moon.

For the kootas I want one array of small records, each with the name, the maximum and a pointer to the scoring function. The header declares all eight functions with the same signature, two `const ChartPlanet&` parameters and a `KootaScore` result, so a plain function pointer is enough. `std::function` or a set of lambdas would add machinery without adding anything the test needs. Each line of the array then reads as one complete description, for example Yoni, 4, `yoniKoota`.

I considered keeping `kootasOf` and only pairing the names with the maxima. That removes one of the three lists but leaves the order of the calls apart from the order of the names, which is the link most worth making explicit. Once the function sits in the record, `kootasOf` has no job left. The loop can build the two Moons once per pair and call each scoring function where its result is checked.

The column count should come from the array and not be a literal. I take it with `std::size`, which `<array>` makes available, and store it as an `int` so that the loop keeps its `int` index. The type of `points` uses the same constant. This also protects the table: if a koota disappears from the array, the rows with eight values have too many initialisers for `points` and the file does not compile. If a koota were added, the missing value would be filled with zero, so that case still depends on the checks themselves.

For the Moons, named `double` constants are the smallest step. Deriving a swapped row from its partner is tempting, but it would not save much, because Varna and Gana depend on who is the bride. The pair at 28 and 55 scores 0 for Varna and 0 for Gana one way round, and 1 for each the other way. Both rows therefore need their own points and totals, and only the longitudes are truly common. I name the constants after the nakshatra, as the row comments already do, and note the sign and degree beside each one.

Take the row for the Hasta bride and the Rohini groom. Today it holds 165 and 45, and the loop at index 3 compares the score from `yoniKoota` with 1, the name with `names[3]` and the maximum with `maxima[3]`. Afterwards the row holds `HastaMoon` and `RohiniMoon`, which are the same 165 and 45. At index 3 the record supplies "Yoni", 4 and `yoniKoota`, and the expected points are still 1. The total is still compared with 24.

The first swapped pair behaves in the same way. With the bride at 5 and the groom at 215, Varna is expected to be 1 and the total 32.5. With the roles exchanged, Varna is expected to be 0 and the total 31.5. The bride must stay the first argument of every call, because the header reads partner A as the bride, and passing the groom first would confuse exactly these two rows.

Failure messages need some care. At present only the points comparison appends `names[i]`, so a wrong maximum is reported under the pair's name without the koota. A `SCOPED_TRACE` with the column's name inside the inner loop covers the name, the maximum and the points alike, so the explicit suffix on the points check becomes unnecessary. The trace ends with each iteration, so a wrong total is still reported under the pair alone, which is right for a sum over all columns.

One difference in timing is harmless. `kootasOf` computes all eight scores before the first comparison, while the new loop computes a score and checks it before going on to the next. The functions receive the same two `ChartPlanet` values, built by `chartPlanet` from the same longitudes, and return their results by value. I see no reason for the order of the comparisons to affect any score.

What the test pins down should stay exactly as strict as it is: the reported name, the maximum and the points of every koota in every pair, followed by the sum. I keep all four comparisons exact, since the expected values are whole or half points, which a `double` represents without error. No expected score or total changes, so the hand-worked comments beside the rows remain true as they are written.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// One column of the worked pairs: the name and the maximum that the koota must
+// report, and the function that scores it for the bride's and the groom's Moon.
+struct KootaColumn {
+    const char* name;
+    int maxPoints;
+    KootaScore (*score)(const ChartPlanet& bride, const ChartPlanet& groom);
+};
+
+// In the order of WorkedPair::points.
+constexpr KootaColumn KootaColumns[] = {
+    { "Varna", 1, varnaKoota },
+    { "Vashya", 2, vashyaKoota },
+    { "Tara", 3, taraKoota },
+    { "Yoni", 4, yoniKoota },
+    { "Graha Maitri", 5, grahaMaitriKoota },
+    { "Gana", 6, ganaKoota },
+    { "Bhakoot", 7, bhakootKoota },
+    { "Nadi", 8, nadiKoota },
+};
+constexpr int KootaCount = std::size(KootaColumns);
+
+// Moons that stand in more than one row, in sidereal degrees.
+constexpr double AshwiniMoon = 5; // Aries 5°
+constexpr double KrittikaMoon = 28; // Aries 28°
+constexpr double RohiniMoon = 45; // Taurus 15°
+constexpr double MrigashiraMoon = 55; // Taurus 25°
+constexpr double HastaMoon = 165; // Virgo 15°
+constexpr double AnuradhaMoon = 215; // Scorpio 5°
+
 struct WorkedPair {
     const char* name;
     double bride;
     double groom;
-    std::array<double, 8> points;
+    std::array<double, KootaCount> points;
     double total;
 };
 
@@ -33,15 +62,15 @@
     // Aries Ashwini / Scorpio Anuradha: Kshatriya bride, Brahmin groom 1; Chatushpada-Keeta 1;
     // counts 17 (Mitra) and 12 (Vipat) 1.5; Horse-Deer 3; Mars-Mars 5; Deva-Deva 6;
     // count 6 from the groom cancelled by the one lord 7; Adi-Madhya 8.
-    {"Aries bride, Scorpio groom", 5, 215, {1, 1, 1.5, 3, 5, 6, 7, 8}, 32.5},
+    {"Aries bride, Scorpio groom", AshwiniMoon, AnuradhaMoon, {1, 1, 1.5, 3, 5, 6, 7, 8}, 32.5},
     // The same Moons with the roles swapped: a Brahmin bride with a Kshatriya groom 0.
-    {"Scorpio bride, Aries groom", 215, 5, {0, 1, 1.5, 3, 5, 6, 7, 8}, 31.5},
+    {"Scorpio bride, Aries groom", AnuradhaMoon, AshwiniMoon, {0, 1, 1.5, 3, 5, 6, 7, 8}, 31.5},
     // Aries Krittika / Taurus Mrigashira: Kshatriya bride, Vaishya groom 0; both
     // Chatushpada 2; counts 3 (Vipat) and 26 (Mitra) 1.5; Sheep-Serpent 2; Mars-Venus
     // neutral both ways 3; Deva groom, Rakshasa bride 0; count 12 0; Antya-Madhya 8.
-    {"Krittika bride, Mrigashira groom", 28, 55, {0, 2, 1.5, 2, 3, 0, 0, 8}, 16.5},
+    {"Krittika bride, Mrigashira groom", KrittikaMoon, MrigashiraMoon, {0, 2, 1.5, 2, 3, 0, 0, 8}, 16.5},
     // Swapped: Vaishya bride, Kshatriya groom 1; Rakshasa groom, Deva bride 1; count 2 0.
-    {"Mrigashira bride, Krittika groom", 55, 28, {1, 2, 1.5, 2, 3, 1, 0, 8}, 18.5},
+    {"Mrigashira bride, Krittika groom", MrigashiraMoon, KrittikaMoon, {1, 2, 1.5, 2, 3, 1, 0, 8}, 18.5},
     // Sagittarius 10° Mula / Capricorn 20° Shravana: Kshatriya bride, Vaishya groom 0;
     // Manava-Jalachara 0.5; counts 4 (Kshema) and 25 (Naidhana) 1.5; Dog-Monkey 2;
     // Jupiter-Saturn neutral both 3; Deva groom, Rakshasa bride 0; count 12 0; Adi-Antya 8.
@@ -57,15 +86,15 @@
     // Cancer Pushya / Virgo Hasta: Brahmin bride, Vaishya groom 0; Jalachara-Manava 0.5;
     // counts 6 (Sadhaka) and 23 (Pratyari) 1.5; Sheep-Buffalo 3; the Moon befriends Mercury,
     // Mercury is the Moon's enemy 1; Deva-Deva 6; count 11 7; Madhya-Adi 8.
-    {"Moon and Mercury Moons", 100, 165, {0, 0.5, 1.5, 3, 1, 6, 7, 8}, 27},
+    {"Moon and Mercury Moons", 100, HastaMoon, {0, 0.5, 1.5, 3, 1, 6, 7, 8}, 27},
     // Aries Ashwini / Virgo Hasta: Kshatriya bride, Vaishya groom 0; Chatushpada-Manava 1;
     // counts 13 (Kshema) and 16 (Naidhana) 1.5; Horse-Buffalo, sworn enemies 0; Mars-Mercury
     // 0.5; Deva-Deva 6; count 8 0; both Adi 0.
-    {"sworn-enemy yonis and one nadi", 5, 165, {0, 1, 1.5, 0, 0.5, 6, 0, 0}, 9},
+    {"sworn-enemy yonis and one nadi", AshwiniMoon, HastaMoon, {0, 1, 1.5, 0, 0.5, 6, 0, 0}, 9},
     // Virgo Hasta / Taurus Rohini: both Vaishya 1; Manava-Chatushpada 1; counts 19 and 10,
     // both Janma, 3; Buffalo-Serpent 1; Mercury-Venus friends 5; Manushya groom, Deva bride 5;
     // count 5 0; Adi-Antya 8.
-    {"Hasta bride, Rohini groom", 165, 45, {1, 1, 3, 1, 5, 5, 0, 8}, 24},
+    {"Hasta bride, Rohini groom", HastaMoon, RohiniMoon, {1, 1, 3, 1, 5, 5, 0, 8}, 24},
     // Aquarius Shatabhisha / Capricorn 17° Shravana: Shudra bride, Vaishya groom 1;
     // Manava-Jalachara 0.5; counts 26 (Mitra) and 3 (Vipat) 1.5; Horse-Monkey 3;
     // Saturn-Saturn 5; Deva groom, Rakshasa bride 0; count 2 cancelled by Saturn 7; Adi-Antya 8.
@@ -73,34 +102,27 @@
     // Taurus Rohini / Libra Swati: Vaishya bride, Shudra groom 0; Chatushpada-Manava 1;
     // counts 12 (Vipat) and 17 (Mitra) 1.5; Serpent-Buffalo 1; Venus-Venus 5; Deva groom,
     // Manushya bride 6; count 8 cancelled by Venus 7; both Antya 0.
-    {"Taurus bride, Libra groom", 45, 190, {0, 1, 1.5, 1, 5, 6, 7, 0}, 21.5},
+    {"Taurus bride, Libra groom", RohiniMoon, 190, {0, 1, 1.5, 1, 5, 6, 7, 0}, 21.5},
 };
 // clang-format on
-
-std::array<KootaScore, 8> kootasOf(double bride, double groom)
-{
-    const ChartPlanet a = chartPlanet(Planet::moon, bride);
-    const ChartPlanet b = chartPlanet(Planet::moon, groom);
-    return { varnaKoota(a, b), vashyaKoota(a, b), taraKoota(a, b), yoniKoota(a, b),
-        grahaMaitriKoota(a, b), ganaKoota(a, b), bhakootKoota(a, b), nadiKoota(a, b) };
-}
 
 } // namespace
 
 TEST(AshtakootaPairs, EveryKootaOfTheWorkedPairsMatchesTheHandCount)
 {
-    const char* names[8]
-        = { "Varna", "Vashya", "Tara", "Yoni", "Graha Maitri", "Gana", "Bhakoot", "Nadi" };
-    const int maxima[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     for (const WorkedPair& pair : WorkedPairs) {
         SCOPED_TRACE(pair.name);
-        const auto kootas = kootasOf(pair.bride, pair.groom);
+        const ChartPlanet bride = chartPlanet(Planet::moon, pair.bride);
+        const ChartPlanet groom = chartPlanet(Planet::moon, pair.groom);
         double total = 0;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(kootas[i].name, names[i]);
-            EXPECT_EQ(kootas[i].maxPoints, maxima[i]);
-            EXPECT_EQ(kootas[i].points, pair.points[i]) << names[i];
-            total += kootas[i].points;
+        for (int i = 0; i < KootaCount; ++i) {
+            const KootaColumn& column = KootaColumns[i];
+            SCOPED_TRACE(column.name);
+            const KootaScore koota = column.score(bride, groom);
+            EXPECT_EQ(koota.name, column.name);
+            EXPECT_EQ(koota.maxPoints, column.maxPoints);
+            EXPECT_EQ(koota.points, pair.points[i]);
+            total += koota.points;
         }
         EXPECT_EQ(total, pair.total);
     }
